The 2D collider test separates boxes and query points only along x, so a mistake in the vertical bounds, the vertical offset or the handling of edges that merely touch would go unnoticed. Cover stacked boxes too, in the overlap checks and the world queries.

The present cases compare A, B and C. A and B share x 0.5 to 1, while C starts at x 11, clear of both, so each false result is decided by x alone. The point queries have the same bias: (1, 0) picks A and B by their x ranges, and C's offset is {1, 0}, which says nothing about a vertical offset. If Box2D::Overlaps lost its two y comparisons, the three pairs would still give true, false and false.

I want a fourth collider, D, that differs from A in y only. Its object sits at y 1 and its offset is {0, 1}, so its centre is at y 2 and it spans y 1 to 3, resting exactly on the top edge of A and B. This placement pins down two things at once. If the y offset were ignored, D would span 0 to 2 and overlap A. If Overlaps accepted equal edges, the pair A and D would report true. The header compares strictly in Overlaps but inclusively in Contains, so the expected result for both touching pairs is false, while a point on the shared edge belongs to both boxes.

A gap between the boxes would be a simpler setup, but it would leave that difference between touching boxes and edge points untested. The queries need their own checks, because the pair table calls only CollisionBox::Overlaps. The point (0, 1) should list A and then D, and (0, 2) should find D. A query box from y 2 to 5 is wide enough in x to cover A and B as well, so only y can exclude them, and it should return D alone.

False results alone could also come from a comparison that always rejects stacked boxes. I therefore lower D by half a unit at the end, so that it spans 0.5 to 2.5 and shares 0.5 to 1 with A, and expect an overlap. D stays clear of y 0 in both positions, so the existing queries at (1, 0) keep their expected hits.

@@ -90,9 +90,13 @@
     CollisionBox* c = Box("C", {10, 0, 0}, {1, 1});
     c->offset = {1, 0};
     c->sceneObject().localScale = {2, 2, 1};  // centre at 12, half-size 1
+    CollisionBox* d = Box("D", {0, 1, 0}, {2, 2});
+    d->offset = {0, 1};  // centre at y 2, half-size 1
     struct Case { const CollisionBox* x; const CollisionBox* y; bool overlap; };
     // A spans x -1 to 1 and B 0.5 to 2.5, so they share 0.5 to 1; C spans 11 to 13, clear of both.
-    for (Case k : {Case{a, b, true}, Case{a, c, false}, Case{b, c, false}}) EXPECT_EQ(k.x->Overlaps(*k.y), k.overlap);
+    // A and B span y -1 to 1 and D 1 to 3, so D only touches their top edges, which is no overlap.
+    const Case cases[] = {{a, b, true}, {a, c, false}, {b, c, false}, {a, d, false}, {b, d, false}};
+    for (const Case& k : cases) EXPECT_EQ(k.x->Overlaps(*k.y), k.overlap);
     EXPECT_TRUE(c->OverlapPoint({12.9f, 0.9f}));
     // 10.5 would be a hit if the offset were ignored (box 9 to 11) or applied without the scale
     // (10 to 12).
@@ -104,6 +108,17 @@
     std::vector<CollisionBox*> hits;
     Physics2D::OverlapPointAll({1, 0}, hits);
     EXPECT_EQ(hits, (std::vector<CollisionBox*>{a, b}));
+    // Upwards the same holds: y 1 is both A's top edge and D's bottom edge, and y 2 is inside D only.
+    hits.clear();
+    Physics2D::OverlapPointAll({0, 1}, hits);
+    EXPECT_EQ(hits, (std::vector<CollisionBox*>{a, d}));
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), d);
+    hits.clear();
+    Physics2D::OverlapBox({{-1, 2}, {3, 5}}, hits);
+    EXPECT_EQ(hits, (std::vector<CollisionBox*>{d})) << "colliders below the box are not hit";
+    // Half a unit lower, D spans y 0.5 to 2.5 and shares 0.5 to 1 with A.
+    d->sceneObject().localOffset.y = 0.5f;
+    EXPECT_TRUE(a->Overlaps(*d));
     b->SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), a) << "a disabled collider is not hit";
     hits.clear();
